Tearing down `Backends` does not follow the order that its header promises, namely that members end in the reverse of their declaration. The destructor leaves `batches` out of its release list, so the batch runner outlives `data`, `users`, `platform` and the databases. It also ends `cache` before `risk`, `wechat` and `kafka`, although they are declared after it. Make the back ends held by pointer end strictly last declared first, `batches` included, and make a newly declared member impossible to overlook in this file. Detaching the link from reloads must still come first.

The destructor of `Backends` does two things. It clears `reload_target->platform` under the mutex, so that a late reload finds no link, and then it calls `reset()` on the members one by one in a hand-written sequence. The header says that members are declared in start-up order, that they end in the reverse order, and that each may use the ones above it for as long as it lives. The hand-written sequence is therefore a second copy of an order that the declaration already fixes, and the two copies disagree.

The first disagreement is an omission. `batches` is declared after `data` and before `vendra_registry`, and it exists from construction, but the sequence goes straight from `vendra_registry.reset()` to `data.reset()`. A member without a `reset()` is destroyed only after the destructor body returns, so the runner ends after every pointer in the list has been released. Its entries run on the process pool, and they probably reach the data operations and the lookups. An entry still in progress at that point would find null members, or objects that are being destroyed.

The second disagreement is a matter of position. `cache` is declared directly after `lock`, with `kafka`, `wechat` and `risk` below it, so those three are entitled to use it. The present sequence nevertheless resets `cache` right after `databases` and before `risk`, `wechat` and `kafka`. I do not know that any of them touches the cache while it closes. Still, the header's rule allows it, and nothing in the destructor explains the exception.

The shortest remedy would be to delete all the `reset()` calls and let the language destroy the members, which already happens in reverse declaration order. I prefer not to do that. `reset()` empties the smart pointer before it destroys the object, so anything that still looks at an ended member through `Backends` reads null, and `main_db()` relies on exactly that kind of test. With implicit destruction the same look would touch a member whose lifetime is over, which is undefined behaviour. The explicit releases have to stay.

Inserting `batches.reset()` and moving `cache.reset()` would correct today's order, but it would keep the cause: a list that must be written backwards and that nobody is reminded to extend. I would rather write the members once, in the order in which they are declared, and let a small variadic template, `ReleaseFromLast`, do the reversal. It first recurses into the remaining arguments and then resets its own first argument, so the last argument is always released first. The recursion is resolved at compile time and stops when the pack is empty.

To make an omission visible, `ReleaseBackEnds` opens `Backends` with a structured binding. The language requires such a binding to name exactly as many members as the class has, so a member added to the header stops this file from compiling until someone comes here and decides about it. The binding works because the data members are all public and belong directly to the class, and it binds by reference, so the deleted copy constructor does not matter. It has a limit: it forces the name to be written down, but a name that is bound and then left out of the call still compiles. The comment on the function therefore states which two members are left out on purpose.

Those two are `registrations` and `reload_target`. `registrations` is a value and not a pointer, so it has nothing to reset and ends with the object, as it does now. `reload_target` is shared with the reload side, and the destructor has already cleared the link inside it, so it also ends with the object. The locked block stays at the top of the destructor. Only its comment changes, because it refers to `platform.reset()`, and that call moves into the helper. The guarantee is the same: whoever holds the mutex keeps a live link, since nothing is released until the destructor has taken and released that lock.

Take a `Backends` in which `lock`, `cache` and `kafka` are set. Today the destructor ends them as `cache`, `kafka`, `lock`. With the members passed in declaration order, the sequence becomes `kafka`, `cache`, `lock`. Now take one in which `data` and `batches` are set. Today `data` is destroyed while `batches` still holds its runner, whereas afterwards `batches` is already null when `data` begins to end. Members that were never built are null, and `reset()` on them does nothing, so a partly filled object from a test or a benchmark is torn down as safely as before.

One point still has to be checked outside this file: whether the destructor of `funcs::CommandBatches` waits for its running entries. If it does, they now finish while everything they use is alive. If it does not, ending the runner earlier gains little for those entries, but it makes nothing worse. The internal RPC client, server and registry still go first, so no call from that side can reach a runner that has been released.

A test can observe the order through the shared members, because a `std::shared_ptr` accepts a custom deleter. A deleter on `log_project` can look at the object being torn down and expect `batches` and `data` to be null while `platform`'s turn has not yet come. A deleter on `config_center` can expect every other released pointer to be null. A third on `vendra_client` should find `batches` still set and the link in `reload_target` already cleared. The position of `cache` relative to `kafka` is harder to pin down this way, since both are unique pointers to concrete types, so there I rely on the argument order matching the declaration.

@@ -1,9 +1,10 @@
 /*
- * Builds the platform link from a configuration snapshot and takes the back ends down in a fixed
- * order. OpenPlatform installs the substitution table, maps the settings and initialises the link;
+ * Builds the platform link from a configuration snapshot and takes the back ends down in the
+ * reverse of the order they are declared in. OpenPlatform installs the substitution table, maps
+ * the settings and initialises the link;
  * it hands the link to its caller, or returns an error at the first step that fails. The
- * destructor detaches the link from configuration reloads, then releases the objects built on a
- * back end before that back end.
+ * destructor detaches the link from configuration reloads, then releases the back ends held by a
+ * pointer, the last declared first, so that each ends before anything it may use.
  */
 #include "internal/app/server/backends.h"
 
@@ -12,6 +13,15 @@
 
 namespace kovo::server {
 namespace {
+
+// Resets the given smart pointers, the last argument first, so that a call lists them in the order
+// they were built. reset() empties a pointer before it destroys the object: a member that is
+// ending, or has ended, reads as null to whatever still looks at it.
+template <class First, class... Rest>
+void ReleaseFromLast(First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) ReleaseFromLast(rest...);
+  first.reset();
+}
 
 // The platform link's settings from the snapshot: the platform section and the ignored gateways.
 platformsdk::define::Config PlatformSettings(const cfg::Config& config) {
@@ -38,34 +48,39 @@
   return c;
 }
 
+// Releases every back end held by a pointer, in the reverse of the declaration order.
+//
+// The binding names all the members of Backends in that order, and it stops compiling when one is
+// added: enter the new member here and, at the same position, in the call below. Two members are
+// left out of the call and end with the object: `registrations` is a value, and `reload_target`
+// is shared with the reloads, its link cleared by the destructor.
+void ReleaseBackEnds(Backends& backends) {
+  auto& [config_center, lock, cache, kafka, wechat, risk, databases, products, registrations,
+         platform, users, accounts, moves, phone_risk, log_project, data, batches, vendra_registry,
+         vendra_server, vendra_client, reload_target] = backends;
+  ReleaseFromLast(
+      // The clients and stores that the rest is built on.
+      config_center, lock, cache, kafka, wechat, risk, databases, products,
+      // The platform link, then the operations over its engine and the stores.
+      platform, users, accounts, moves, phone_risk,
+      // Only this reference is dropped; the project lives on while another holder remains.
+      log_project,
+      // The batch runner ends before the data operations and all the others above it.
+      data, batches,
+      // The internal RPC, whose methods reach everything above, ends first.
+      vendra_registry, vendra_server, vendra_client);
+}
+
 }  // namespace
 
 Backends::~Backends() {
   {
-    // Whoever holds this mutex keeps a live link, because platform.reset() runs only after the
-    // lock has been taken and released here.
+    // Whoever holds this mutex keeps a live link, because ReleaseBackEnds, which ends the link,
+    // runs only after the lock has been taken and released here.
     lib::sync::MutexLock lock(reload_target->mu);
     reload_target->platform = nullptr;
   }
-  vendra_client.reset();
-  vendra_server.reset();
-  vendra_registry.reset();
-  data.reset();
-  // Drops this reference only; the project lives on while another holder remains.
-  log_project.reset();
-  phone_risk.reset();
-  moves.reset();
-  accounts.reset();
-  users.reset();
-  platform.reset();
-  products.reset();
-  databases.reset();
-  cache.reset();
-  risk.reset();
-  wechat.reset();
-  kafka.reset();
-  lock.reset();
-  config_center.reset();
+  ReleaseBackEnds(*this);
 }
 
 std::expected<std::unique_ptr<platformsdk::Platform>, lib::Error> OpenPlatform(
